The RENDER dialog layout writes its row heights, gaps and button sizes as bare numbers in many places. The height kept for the lower block in STEMS mode is a hand-added 250 that must be corrected whenever one of those sizes changes. TYPE also gets a negative width when the bounds are very narrow, although BIT RATE in the same kind of row stops at 0. Please have these sizes stated once, with the lower block's height following from them, and let TYPE stop at 0 too. All other rectangles must stay exactly as they are.

The layout function slices a shrinking rectangle, and every slice has its size written on the spot. The row height 60 appears for the RANGE and TYPE row, for DESTINATION, for the name row and for the rate row. The gap of 10 appears both between rows and between columns, and 12 separates the larger sections. Reading the function is manageable, but changing one of these sizes means deciding for each literal whether it is the same size or only the same number.

The sharpest case is the 250 in the stems branch. It is the sum of the lower block's rows and gaps, and only a comment ties it to them. Suppose a maintainer makes the rows 64 high and overlooks the 250. The three rows and the gaps before the buttons then use 224, so 26 is left for buttons that should be 38 high. takeRenderRow cuts silently to what is left, so nothing fails and the buttons just come out short in STEMS mode. In MASTER mode the lower block is all of the rest, so the mistake would be easy to miss there.

The second problem is a real difference in behaviour between two rows that should follow the same rule. The lower block computes editorWidth with std::max (0, ...), and its comment explains that a block 4 wide would otherwise give -3. The TYPE column uses the same formula, (width - 10) / 2, but has only an upper limit. removeFromRight caps the amount at the width that is there, but it does not reject a negative amount.

With bounds of 104 x 700 at the origin, the inner width is 4. Today TYPE gets a width of -3 and an x of 57, which is beyond the inner right edge at 54. The remaining row grows to 7 on the way, and RANGE then trims it to 0. With the lower limit in place TYPE is 0 wide at x 54, and RANGE is still 0 wide at x 50. For inner widths of 9 and more the formula gives 0 or more, so nothing changes there.

The dialog passes its own getLocalBounds() to this function, so the layout has to cope with whatever size the component has at that moment. A component probably clamps a negative width when the bounds are applied, so I do not expect a visible glitch today. The result is still wrong for a function that promises plain rectangles, and any code that does arithmetic on TYPE would inherit the error.

I want one shared description of a two-column row instead of a second std::max in the TYPE line. RANGE with TYPE and SAMPLE RATE with BIT RATE are in fact the same split: the right column takes half of the width less the gap, and the left column takes the rest less the gap. The present lines say this in two different ways, since RANGE trims its remainder while SAMPLE RATE borrows the width of FILE TYPE. splitRenderRow states it once, so the two rows cannot drift apart again.

The two forms agree on odd widths, which is the case the old SAMPLE RATE comment worries about. In a row of 701 the right column takes 345, which leaves 356, and the gap takes 10 of that. The left column is therefore 346 wide, exactly what FILE TYPE's width supplied before. The example moves into splitRenderRow, where it now explains both rows.

The name row is the mirror image, because the name editor has the narrower column and sits at the left. I could give the split a parameter for the side, but a single use does not justify it. That row keeps its own cuts and shares only renderColumnWidth, so the formula and its lower bound exist in one place. The 1 px shift and the 2 px shorter height of the editor stay literal, because they belong to that control alone and nothing else has to match them.

renderColumnWidth leaves out the old std::min against the full width. For a row width of 0 or more, (rowWidth - 10) / 2 is always smaller than the width, so that limit never took effect. The widths cannot be negative here, because inner is built with std::max (0, ...) and the lower block is either inner itself or a strip cut from its bottom. takeRenderColumn still caps at the available width for the cuts that need it.

takeRenderColumn is the horizontal counterpart of takeRenderRow, with the same limits on both sides. The close button, the gap between columns, RENDER and CANCEL all go through it, so their separate std::min calls disappear. In a block 4 wide RENDER still takes all 4, the gap gets 0 and CANCEL gets 0, as it does now.

For the constants I name each size by what it measures and not by its value. renderRowGap and renderColumnGap are both 10, and renderHeaderHeight and renderCloseButtonWidth are both 40, but one of each pair may change without the other. renderLowerBlockHeight is then a constant expression: three rows, two row gaps, one section gap and the button height, or 180 + 20 + 12 + 38 = 250. With 64 px rows it would become 262 without anyone touching the stems branch.

The stem rows have the same weakness on a smaller scale. The 8 above the first row and the 8 below the last one are separate literals, and the width subtracts 12 because the left inset is 6. I name the inset, the padding and the gap, and derive the 12 as twice the inset. Two rows of 30 still sit at y 8 and 40 and still give a bottom of 78, so the example in the comment there remains correct.

All the new names live in the anonymous namespace, and no signature changes. The test helpers also call computeSettingsRenderModalLayout, to find where controls are, so any shifted pixel at ordinary sizes would send them to the wrong spot. For 800 x 700 the values must therefore come out as before: RANGE 345 wide at x 50, TYPE 345 wide at x 405, and a stem list 200 high in STEMS mode.

A test should pin the narrow case first: with bounds of 104 x 700, TYPE has width 0 and its x is 54. Next to it I would check an odd inner width such as 701, where RANGE, FILE TYPE and SAMPLE RATE are 346 wide and TYPE and BIT RATE are 345. A STEMS layout at 800 x 700 should have RENDER 38 high with its bottom on the inner bottom edge, because that shows that the reserved height and the rows add up to the same number.

@@ -3,7 +3,8 @@
  * and stem rows show. The layout works by slicing: each step takes a strip off a shrinking
  * rectangle, so a strip gets only what the earlier cuts left and the order of the cuts matters.
  * Nothing is kept between calls apart from two constant text lists, so equal arguments give equal
- * results.
+ * results. The sizes that several cuts share are named once, and the lower block's height is added
+ * up from them.
  */
 #include "desktop/render/SettingsRenderModalLayout.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+    // Sizes in pixels, each named for what it measures: two that are equal today can still change
+    // apart.
+    constexpr int renderSideMargin = 50;
+    constexpr int renderTopMargin = 44;
+    constexpr int renderHeaderHeight = 40;
+    constexpr int renderCloseButtonWidth = 40;
+    constexpr int renderRowHeight = 60;
+    constexpr int renderRowGap = 10;
+    constexpr int renderColumnGap = 10;
+    constexpr int renderSectionGap = 12;
+    constexpr int renderStemsCaptionHeight = 22;
+    constexpr int renderStemsCaptionGap = 6;
+    constexpr int renderButtonWidth = 118;
+    constexpr int renderButtonHeight = 38;
+    constexpr int stemRowInset = 6;
+    constexpr int stemListPadding = 8;
+    constexpr int stemRowGap = 2;
+
+    // DESTINATION, the name row, the rate row and the buttons: 3 * 60 + 2 * 10 + 12 + 38 = 250.
+    constexpr int renderLowerBlockHeight =
+        3 * renderRowHeight + 2 * renderRowGap + renderSectionGap + renderButtonHeight;
+
     /** The top `height` of what is left of `area`, cut to what is left. */
     juce::Rectangle<int> takeRenderRow (juce::Rectangle<int>& area, int height)
     {
@@ -22,9 +45,37 @@
         return area.removeFromTop (std::min (std::max (0, height), area.getHeight()));
     }
 
+    /** The right `width` of what is left of `area`, with the same limits as takeRenderRow. */
+    juce::Rectangle<int> takeRenderColumn (juce::Rectangle<int>& area, int width)
+    {
+        return area.removeFromRight (std::min (std::max (0, width), area.getWidth()));
+    }
+
     void skipRenderGap (juce::Rectangle<int>& area, int gap)
     {
         takeRenderRow (area, gap);
+    }
+
+    /** The width of the narrower of the two columns in a row. */
+    int renderColumnWidth (int rowWidth)
+    {
+        // Without the lower bound of 0, a row 4 wide would give -3.
+        return std::max (0, (rowWidth - renderColumnGap) / 2);
+    }
+
+    struct RenderRowColumns
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    /** Cuts `row` into two columns with the column gap between them. */
+    RenderRowColumns splitRenderRow (juce::Rectangle<int> row)
+    {
+        // The left column gets the odd pixel: of 701, the right one takes 345 and the gap 10, which
+        // leaves 346.
+        const auto right = takeRenderColumn (row, renderColumnWidth (row.getWidth()));
+        takeRenderColumn (row, renderColumnGap);
+        return {row, right};
     }
 } // namespace
 
@@ -33,58 +84,51 @@
     SettingsRenderModalLayout layout;
     // Bounds of 800 x 700 at the origin give 700 x 612 at (50, 44); the examples below continue
     // from there.
-    auto inner = juce::Rectangle<int> (bounds.getX() + 50, bounds.getY() + 44, std::max (0, bounds.getWidth() - 100),
-                                       std::max (0, bounds.getHeight() - 88));
-    const auto width = inner.getWidth();
-
-    auto header = takeRenderRow (inner, 40);
-    layout.closeButton = header.removeFromRight (std::min (width, 40));
+    auto inner = juce::Rectangle<int> (bounds.getX() + renderSideMargin, bounds.getY() + renderTopMargin,
+                                       std::max (0, bounds.getWidth() - 2 * renderSideMargin),
+                                       std::max (0, bounds.getHeight() - 2 * renderTopMargin));
+
+    auto header = takeRenderRow (inner, renderHeaderHeight);
+    layout.closeButton = takeRenderColumn (header, renderCloseButtonWidth);
     layout.title = header;
 
-    skipRenderGap (inner, 10);
-    auto choices = takeRenderRow (inner, 60);
-    // Of 700, TYPE takes 345 and leaves 355, from which RANGE gives up 10 for the gap and ends up
-    // 345 wide too.
-    layout.type = choices.removeFromRight (std::min ((width - 10) / 2, width));
-    layout.range = choices.withTrimmedRight (std::min (10, choices.getWidth()));
-    skipRenderGap (inner, 12);
+    skipRenderGap (inner, renderRowGap);
+    // Of 700, RANGE and TYPE get 345 each, with the gap of 10 between them.
+    const auto choices = splitRenderRow (takeRenderRow (inner, renderRowHeight));
+    layout.range = choices.left;
+    layout.type = choices.right;
+    skipRenderGap (inner, renderSectionGap);
 
     auto lower = inner;
 
     if (stems)
     {
-        // 250 is the sum of the lower block's rows and gaps: 60 + 10 + 60 + 10 + 60 + 12 + 38.
-        // Cutting it off first lets the stem list absorb the varying height: of the 490 left here
-        // it gets 490 - 250 - 12 - 22 - 6 = 200.
-        lower = inner.removeFromBottom (std::min (inner.getHeight(), 250));
-        auto above = inner.withTrimmedBottom (std::min (12, inner.getHeight()));
-        layout.stemsCaption = takeRenderRow (above, 22);
-        skipRenderGap (above, 6);
+        // Cutting the lower block off first lets the stem list absorb the varying height: of the
+        // 490 left here it gets 490 - 250 - 12 - 22 - 6 = 200.
+        lower = inner.removeFromBottom (std::min (inner.getHeight(), renderLowerBlockHeight));
+        auto above = inner.withTrimmedBottom (std::min (renderSectionGap, inner.getHeight()));
+        layout.stemsCaption = takeRenderRow (above, renderStemsCaptionHeight);
+        skipRenderGap (above, renderStemsCaptionGap);
         layout.stemList = above;
     }
 
-    const auto blockWidth = lower.getWidth();
-    // Without the lower bound of 0, a block 4 wide would give -3.
-    const auto editorWidth = std::max (0, std::min ((blockWidth - 10) / 2, blockWidth));
-
-    layout.destination = takeRenderRow (lower, 60);
-    skipRenderGap (lower, 10);
-    auto nameRow = takeRenderRow (lower, 60);
-    const auto editorColumn = nameRow.removeFromLeft (editorWidth);
+    layout.destination = takeRenderRow (lower, renderRowHeight);
+    skipRenderGap (lower, renderRowGap);
+    // The mirror image of splitRenderRow: here the narrower column is the left one.
+    auto nameRow = takeRenderRow (lower, renderRowHeight);
+    const auto editorColumn = nameRow.removeFromLeft (renderColumnWidth (nameRow.getWidth()));
     layout.nameEditor = editorColumn.withTrimmedTop (std::min (1, editorColumn.getHeight()))
                             .withHeight (std::max (0, editorColumn.getHeight() - 2));
-    layout.fileType = nameRow.withTrimmedLeft (std::min (10, nameRow.getWidth()));
-    skipRenderGap (lower, 10);
-    auto rateRow = takeRenderRow (lower, 60);
-    layout.bitRate = rateRow.removeFromRight (editorWidth);
-    // Taking FILE TYPE's width keeps the 10 px gap at odd widths: in a block of 701, BIT RATE
-    // takes 345, 356 remain and SAMPLE RATE uses 346 of them.
-    layout.sampleRate = rateRow.withWidth (layout.fileType.getWidth());
-    skipRenderGap (lower, 12);
-    auto buttons = takeRenderRow (lower, 38);
-    layout.render = buttons.removeFromRight (std::min (blockWidth, 118));
-    buttons.removeFromRight (std::min (10, buttons.getWidth()));
-    layout.cancel = buttons.removeFromRight (std::min (118, buttons.getWidth()));
+    layout.fileType = nameRow.withTrimmedLeft (std::min (renderColumnGap, nameRow.getWidth()));
+    skipRenderGap (lower, renderRowGap);
+    const auto rates = splitRenderRow (takeRenderRow (lower, renderRowHeight));
+    layout.sampleRate = rates.left;
+    layout.bitRate = rates.right;
+    skipRenderGap (lower, renderSectionGap);
+    auto buttons = takeRenderRow (lower, renderButtonHeight);
+    layout.render = takeRenderColumn (buttons, renderButtonWidth);
+    takeRenderColumn (buttons, renderColumnGap);
+    layout.cancel = takeRenderColumn (buttons, renderButtonWidth);
     return layout;
 }
 
@@ -100,17 +144,17 @@
 {
     SettingsRenderStemRowsLayout layout;
     const auto listWidth = std::max (320, visibleWidth);
-    auto y = 8;
+    auto y = stemListPadding;
 
     for (const auto height : rowHeights)
     {
-        layout.rows.emplace_back (6, y, listWidth - 12, height);
-        y += height + 2;
+        layout.rows.emplace_back (stemRowInset, y, listWidth - 2 * stemRowInset, height);
+        y += height + stemRowGap;
     }
 
     // Heights 30 and 30 give rows at y 8 and 40, so the bottom is 70 + 8 = 78. It is measured from
     // the last row because y already includes the gap after it.
-    const auto bottom = layout.rows.empty() ? 0 : layout.rows.back().getBottom() + 8;
+    const auto bottom = layout.rows.empty() ? 0 : layout.rows.back().getBottom() + stemListPadding;
     layout.content = {0, 0, listWidth, std::max (visibleHeight, bottom)};
     return layout;
 }
